Some checks for the command line parser report less than their comments promise. When parsed options differ from the expected ones, the failure message should show the values of the fields, but the formatting written for that is not used. An exception other than a usage error ends the whole table of rows without naming the row. A bad command line that is wrongly accepted does not show what it was read as. The help check accepts an option's missing default if another option shows the same one. Failures should name the option or row at fault and show the values involved.

The comment above `operator<<` for `Options` says that it exists so that a failing `EXPECT_EQ` shows which value drifted. At present that does not happen. The operator is defined inside the unnamed namespace, while `Options` itself belongs to `kz::cli`. Google Test prints a value from its own templates, in its own namespace, so the only way it can find this operator is argument-dependent lookup on `Options`.

Argument-dependent lookup searches the namespace of the argument's type, here `kz::cli`, but it ignores using-directives in that namespace. An unnamed namespace is visible in its parent only through an implicit using-directive. The operator is therefore found by code written directly in the tests, but not by the Google Test templates. They compile anyway, because the library falls back to dumping the object as raw bytes.

Take an `Options` with mode `Count`, basis `16`, filter `{2, 0, 1}` and three threads. If it took part in a failing comparison today, the message would contain an object size and hexadecimal bytes, with the strings reduced to pointers and lengths. With the operator found, the same object starts with "mode 3, basis '16'" and later reads "filter 201, threads 3". That is the text the comment already describes.

The direct cure is to define the operator in `kz::cli` and to open the unnamed namespace after it. I make it `static`, so it keeps internal linkage as before and cannot clash at link time with a printer in another test file. Internal linkage does not hinder argument-dependent lookup in current C++. A `PrintTo` overload would work too, but it would need the same namespace, and it would not serve ordinary streaming into a failure message.

This mistake is silent, because neither the compiler nor a passing test complains about it. So I want a test that pins it. `testing::PrintToString` goes through the same printing machinery as a failing `EXPECT_EQ`, so comparing its result with the full expected text fails as soon as the operator is out of reach again. The test assigns every field that the operator prints, so its expectation does not depend on the opening values of `Options`.

The second weakness is in the two table-driven loops. Both catch `UsageError` only. The comment in the first loop says that such an error becomes a failure naming the row, and that later rows still run. That holds for `UsageError`, but not for anything else `parseOptions` might let through. A number conversion from the standard library is the obvious candidate, since it throws `std::invalid_argument` or `std::out_of_range`.

Suppose a change to the parser let `std::invalid_argument` escape for the row "threads as a word", whose arguments are `--threads two`. Today the exception leaves the loop and the test function. Google Test reports the exception, but the report does not contain the row's name, and the rows after it are not checked. With a further handler for `std::exception`, the failure names the row, says that the exception is not a `UsageError`, quotes its text, and the loop continues.

I keep the existing `UsageError` handlers instead of widening them. In the second loop, `UsageError` is the expected outcome, and its message is compared exactly, so another exception type must not reach that comparison and pass by having the right text. In the first loop both cases are failures, but it helps to know whether the parser rejected the row deliberately or failed in an unplanned way. The handler for the derived type has to come first, and it does.

The second loop also reports a wrongly accepted command line with the bare word "accepted". That says nothing about how the arguments were understood, although the returned `Options` holds the answer. Now that the operator can be found from the Google Test templates, I keep the result and stream it into the failure. If `--threads 257` were accepted, the message would show whether 257 was stored or some other number.

The third weakness is in the help test. For each row it looks for the option's line, and then, if `defaultText` is not empty, for the text "(Vorgabe: …)" with that default. The second search runs over the whole help. Its comment claims to catch a default that the help does not show, but if two options have the same default, one of them can lose it and the other one's text still satisfies the search.

Consider a help text with `--eins N` and `--zwei N`, both with the default 10, where only the entry of `--zwei N` contains "(Vorgabe: 10)". The present search finds that text for both options, and the test passes. If the search is limited to each option's own entry, the entry of `--eins N` does not contain the default, so the check fails with the name `--eins`.

To limit the search I need the boundaries of an entry. It starts at the line feed, two blanks and the option's name, which is what the present check already looks for. I let it end before the next line that opens with two blanks and two hyphens, or at the end of the help. Continuation lines of a description are probably indented further, so they stay in the entry. A default on such a line therefore still counts.

An alternative would be to rebuild the complete expected entry from the table and compare it as a whole. That would tie the test to the padding and line breaks of `usage()`, which this check has no reason to fix. Cutting out the entry keeps the claim small. If no line exists for the option, the entry is empty, the check for it fails, and a default, if there is one, fails as well. The check for the width of the lines continues to run on the full help text.

The cutting is logic in its own right, so it deserves a small test on an invented help text. It should pin three cases: an entry with a continuation line that stops before the next option, a last entry that runs to the end, and an option without a line that gives an empty string. The checks on the real help become stricter in one respect, the place of the default. They should still pass, because `usage()` is made from the same table and presumably writes each default beside its option.

@@ -6,23 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sstream>
 
 namespace kz::cli {
-namespace {
 
 // Prints every field that the parsed-versus-expected comparison covers, so a failing EXPECT_EQ
 // shows which value drifted. The mode prints as its integer and the three filter states back to
 // back, so {2, 0, 2} reads as 202.
-std::ostream &operator<<(std::ostream &out, const Options &o)
+// It stands outside the unnamed namespace because Google Test finds it only by argument-dependent
+// lookup, which searches kz::cli, the namespace of Options, but no unnamed namespace within it.
+// Out of its reach, the options would print as raw bytes.
+static std::ostream &operator<<(std::ostream &out, const Options &o)
 {
     return out << "mode " << int(o.mode) << ", basis '" << o.basis << "', von '" << o.von
                << "', bis '" << o.bis << "', einzelfall '" << o.einzelfall << "', filter "
                << o.filter[0] << o.filter[1] << o.filter[2] << ", threads " << o.threads
                << ", bases " << o.bases.first << "-" << o.bases.last << ", lengths "
                << o.lengths.first << "-" << o.lengths.last << ", quotient " << o.quotient;
+}
+
+namespace {
+
+// Caught fault: an operator<< that Google Test does not find, which compiles all the same and
+// leaves a failing comparison with a dump of bytes. PrintToString prints as EXPECT_EQ does.
+TEST(CliOptions, AFailingComparisonShowsTheFields)
+{
+    Options o;
+    o.mode = Mode::Count;
+    o.basis = "16", o.von = "-.5", o.bis = "4E3", o.einzelfall = "1011";
+    o.filter = {2, 0, 1};
+    o.threads = 3;
+    o.bases = {2, 7};
+    o.lengths = {3, 40};
+    o.quotient = 4;
+    EXPECT_EQ(testing::PrintToString(o),
+              "mode 3, basis '16', von '-.5', bis '4E3', einzelfall '1011', filter 201, "
+              "threads 3, bases 2-7, lengths 3-40, quotient 4");
 }
 
 // Each row starts from a default-constructed Options, and its lambda changes only what the
@@ -104,12 +126,15 @@
     for (const auto &row : rows) {
         Options expected;
         row.expected(expected);
-        // A UsageError on a row that should parse becomes a failure naming the row and its message
-        // instead of ending the test. Later rows then still run.
+        // An exception on a row that should parse becomes a failure naming the row and its message
+        // instead of ending the test. Later rows then still run. One that is no UsageError is
+        // reported as such, since the parser did not mean to refuse the row.
         try {
             EXPECT_EQ(parseOptions(row.arguments), expected) << row.name;
         } catch (const UsageError &error) {
             ADD_FAILURE() << row.name << ": " << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << row.name << ": not a UsageError but: " << error.what();
         }
     }
 }
@@ -176,31 +201,60 @@
     };
     for (const auto &row : rows) {
         try {
-            parseOptions(row.arguments);
-            // Reached only when parseOptions returned without throwing, so the row is reported as
-            // accepted.
-            ADD_FAILURE() << row.name << ": accepted";
+            const Options accepted = parseOptions(row.arguments);
+            // Reached only when parseOptions returned without throwing, so the row is reported
+            // with the options it was taken for.
+            ADD_FAILURE() << row.name << ": accepted as " << accepted;
         } catch (const UsageError &error) {
             EXPECT_EQ(std::string(error.what()), row.message) << row.name;
+        } catch (const std::exception &error) {
+            // The right text in the wrong type is a failure too; later rows still run.
+            ADD_FAILURE() << row.name << ": not a UsageError but: " << error.what();
         }
     }
 }
 
+// The part of the help that belongs to one option: from the line feed, two blanks and the name
+// that open its line up to the line of the next option, or to the end of the help. Empty when no
+// line opens with the name.
+std::string helpEntry(const std::string &help, const std::string &name)
+{
+    const std::size_t start = help.find("\n  " + name);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = help.find("\n  --", start + 1);
+    return help.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Caught fault: an entry that reaches into the next one and so borrows its default.
+TEST(CliOptions, AHelpEntryEndsBeforeTheNextOption)
+{
+    const std::string help = "Optionen:\n"
+                             "  --eins N  erste Option\n"
+                             "            zweite Zeile\n"
+                             "  --zwei N  zweite Option (Vorgabe: 10)\n";
+    EXPECT_EQ(helpEntry(help, "--eins N"),
+              "\n  --eins N  erste Option\n            zweite Zeile");
+    EXPECT_EQ(helpEntry(help, "--zwei N"), "\n  --zwei N  zweite Option (Vorgabe: 10)\n");
+    EXPECT_EQ(helpEntry(help, "--drei"), "");
+}
+
 // Caught fault: an option added to the table without its line in the help, or a default that
-// the help does not show.
+// the option's own entry does not show, even if another option shows the same one.
 TEST(CliOptions, HelpShowsEveryRowWithItsDefaultWithinEightyColumns)
 {
     // For every row of the option table, the help must hold a line opening with a line feed, two
     // blanks and the option's name. For rows with a valueName, a blank and that name follow.
     const std::string help = usage();
     for (const OptionRow &row : optionRows()) {
-        const std::string name = std::string("\n  ") + row.name +
-                                 (row.valueName ? std::string(" ") + row.valueName : "");
-        EXPECT_NE(help.find(name), std::string::npos) << row.name;
+        const std::string name =
+            std::string(row.name) + (row.valueName ? std::string(" ") + row.valueName : "");
+        const std::string entry = helpEntry(help, name);
+        EXPECT_FALSE(entry.empty()) << row.name;
         // Rows with an empty defaultText are not checked for a default.
         if (!row.defaultText.empty())
-            EXPECT_NE(help.find("(Vorgabe: " + row.defaultText + ")"), std::string::npos)
-                << row.name;
+            EXPECT_NE(entry.find("(Vorgabe: " + row.defaultText + ")"), std::string::npos)
+                << row.name << " has the entry:" << entry;
     }
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
